In the random-play test, picks from the fixed lists of answers, codes, cell entries and keys use a highest index typed by hand. A value added to one of those lists is therefore never played until someone also corrects the number. The odds in the dialogs, at the arbiter's desk and on keys and rows are bare range comparisons that have to be decoded, and the same filtering loop and centred click are repeated. Make picks follow the length of their list, state those odds plainly and remove the repetition. A given seed must still play exactly the same game.

This test plays the window from a seeded generator, and all of its choices here go through `Entre(min, max)`, which draws a whole number with both bounds included. That primitive is fine. The weakness is in what is built by hand on top of it: each caller translates "one of these" or "one time in four" into a pair of bounds, and nothing ties those bounds to what they describe.

The picks are the clearest case. `reponses[Entre(0, 4)]`, `codes[Entre(0, 3)]`, `saisies[Entre(0, 6)]` and `touches[Entre(0, 14)]` each repeat the size of their list as a literal. The numbers are right today, but they fail silently in one direction: a sixteenth key appended to `touches` would compile, look covered, and never be pressed. In the other direction, a shortened list would be read past its end. For a test whose worth lies in the variety of what it tries, a value that is quietly never tried is a poor failure mode.

The file already knows the better form. `UnParmi` computes its last index from the list's size, and the choice from `chemins_` spells out the same expression in full. I could not simply call `UnParmi` everywhere, because it takes a `QList` of pointers and returns `nullptr` for an empty one, which makes no sense for a `Reponse` or a `Qt::Key`. So I put the indexing in `AuHasard`, a small template that uses `std::size` and therefore accepts both built-in arrays and Qt lists. `UnParmi` keeps its check for an empty list and delegates the rest.

`AuHasard` needs at least one element, since `Entre(0, -1)` is not a valid range, and its comment says so. That is no new demand: the four fixed lists are non-empty literals, and `chemins_` is already indexed without a check. It returns a reference into the collection it was given, which is safe here because the picked values are copied or used at once, and `UnParmi` returns its pointer by value even when it is handed a temporary list. `std::size` needs no extra include, because the platform header used by the window fixture already brings in `<vector>`, which declares it.

The odds are the second problem. `Entre(0, 3) == 0` means one time in four and `Entre(0, 3) > 0` means three times in four, so the reader has to add one to the bound and then check the direction of the comparison. `UneFoisSur(4)` says the first directly, and its negation says the second. I prefer one helper with a negation to a pair of helpers, because a single definition leaves only one place where the bound is computed.

The constraint that governs all of this is replay. A printed seed is only useful if it gives the same game again, so each new form must consume the same draws, with the same bounds and in the same order. That rules out `std::bernoulli_distribution` for the odds and `std::sample` for the picks: they could be read just as easily, but they would take different values from the generator and turn an old seed into another game. Both helpers therefore call `Entre` exactly once.

Take the count typed into `TXTnbtir`. Today, if `Entre(0, 5)` gives 0, the comparison `> 0` is false and the field receives "x"; if it gives 3, a second draw from 0 to 4 supplies the number. With `UneFoisSur(6)`, the same draw of 0 is true and selects "x", while 3 is false and leads to the same second draw. The two branches change places in the expression, but each outcome keeps its value and its number of draws. The keypad modifier in `AppuieSur` is turned round in the same way: 0 still gives `Qt::NoModifier`, and 1 to 3 still give `Qt::KeypadModifier`.

For a pick, take `touches`, which holds fifteen keys. The present line draws from 0 to 14, and `AuHasard(touches)` computes 15 - 1 and draws from the same range, so a draw of 14 is `Qt::Key_Asterisk` both before and after. The difference appears only when the list changes: with sixteen keys the present line still stops at 14, whereas the new one reaches 15.

The third repetition is the loop that copies the acceptable controls into a fresh list before one is picked. `Atteignables` does it for visible and enabled controls, the arbiter's desk does it for enabled buttons, and `JoueUnCoup` does it for buttons named in `coupsDuJeu`. `Filtre` holds that loop once and takes the condition as a callable. It must keep the order of the source list, because the index drawn afterwards refers to that order; appending while walking forwards does so.

I considered having the desk call `Atteignables` instead, but that would be a different test. `Atteignables` searches the main window and requires visibility relative to it, while the desk searches its own dialog and asks only that a button be enabled. A button on a page of the desk that is not showing can be pressed today, and it has to stay that way. With `Filtre`, each caller keeps its own condition. In `JoueUnCoup`, the list of names also moves out of the loop body, where a static was declared in the middle of an iteration for no benefit.

The centred click appears in both `Clique` and `JoueUnCoup`, so it becomes `CliqueSur`. I leave the clicks on `BTaddName` and `BTok` as they stand: they give no position and rely on the default of `QTest::mouseClick`, so there is no repeated argument to factor out. I also leave the draws that are real quantities, such as the number of actions at the desk or the length of a name, because there the bounds are themselves the information.

No new test case is needed, since this file is itself the test and its assertion on the busy cursor is untouched. What deserves checking is replay: with `TOLVAN_GRAINE` set to one value, the sequence of actions should match before and after for as many actions as both runs complete. The total printed at the end is not a fair comparison, because play is bounded by elapsed time as well as by a count, so two runs of the same seed may stop at different points.

@@ -117,18 +117,32 @@
 
  private:
   int Entre(int min, int max) { return std::uniform_int_distribution<int>(min, max)(hasard_); }
+  // True one time in `n`. One draw, as for a pick: a seed keeps its game.
+  bool UneFoisSur(int n) { return Entre(0, n - 1) == 0; }
+  // One element of an array or a list that holds at least one.
+  template <class Collection>
+  const auto& AuHasard(const Collection& collection) {
+    return collection[Entre(0, static_cast<int>(std::size(collection)) - 1)];
+  }
   template <class T>
   T* UnParmi(const QList<T*>& liste) {
-    return liste.isEmpty() ? nullptr : liste[Entre(0, static_cast<int>(liste.size()) - 1)];
+    return liste.isEmpty() ? nullptr : AuHasard(liste);
+  }
+  // The elements of a list that meet the condition, in the list's order.
+  template <class T, class Condition>
+  static QList<T*> Filtre(const QList<T*>& liste, Condition condition) {
+    QList<T*> retenus;
+    for (T* element : liste) {
+      if (condition(element)) retenus.append(element);
+    }
+    return retenus;
   }
   // The controls of a kind the player can reach now.
   template <class Controle>
   QList<Controle*> Atteignables() {
-    QList<Controle*> atteignables;
-    for (Controle* controle : f_.fenetre->findChildren<Controle*>()) {
-      if (controle->isVisibleTo(f_.fenetre.get()) && controle->isEnabled()) atteignables.append(controle);
-    }
-    return atteignables;
+    return Filtre(f_.fenetre->findChildren<Controle*>(), [this](Controle* controle) {
+      return controle->isVisibleTo(f_.fenetre.get()) && controle->isEnabled();
+    });
   }
 
   // Up to two answers to the boxes, and a file (or a cancel) for the next
@@ -136,21 +150,20 @@
   void PrepareReponses() {
     static const Reponse reponses[] = {Reponse::Ok, Reponse::Reessayer, Reponse::Annuler, Reponse::Oui, Reponse::Non};
     f_.plateforme.reponses.clear();
-    for (int i = Entre(0, 2); i > 0; --i) f_.plateforme.reponses.push_back(reponses[Entre(0, 4)]);
+    for (int i = Entre(0, 2); i > 0; --i) f_.plateforme.reponses.push_back(AuHasard(reponses));
     f_.plateforme.fichiers.clear();
-    const bool annule = Entre(0, 3) == 0;
-    f_.plateforme.fichiers.push_back(annule ? std::nullopt
-                                            : std::optional(chemins_[Entre(0, static_cast<int>(chemins_.size()) - 1)]));
+    const bool annule = UneFoisSur(4);
+    f_.plateforme.fichiers.push_back(annule ? std::nullopt : std::optional(AuHasard(chemins_)));
   }
 
   void RepondDialogue(QDialog& dialogue) {
     if (auto* nom = dynamic_cast<TFRMname*>(&dialogue)) {
       nom->TXTbatu->setText(QString(Entre(0, 25), QChar(u'a' + Entre(0, 25))));
-      if (Entre(0, 3) > 0) QTest::mouseClick(nom->BTaddName, Qt::LeftButton);
+      if (!UneFoisSur(4)) QTest::mouseClick(nom->BTaddName, Qt::LeftButton);
     } else if (auto* generation = dynamic_cast<TFRMgene*>(&dialogue)) {
-      generation->TXTnbtir->setText(Entre(0, 5) > 0 ? QString::number(Entre(0, 4)) : QStringLiteral("x"));
-      generation->CBmini->setChecked(Entre(0, 3) == 0);
-      if (Entre(0, 3) > 0) QTest::mouseClick(generation->BTok, Qt::LeftButton);
+      generation->TXTnbtir->setText(UneFoisSur(6) ? QStringLiteral("x") : QString::number(Entre(0, 4)));
+      generation->CBmini->setChecked(UneFoisSur(4));
+      if (!UneFoisSur(4)) QTest::mouseClick(generation->BTok, Qt::LeftButton);
     } else if (auto* bureau = dynamic_cast<TFRMarbitrage*>(&dialogue)) {
       JoueAuBureau(*bureau);
     }
@@ -165,17 +178,15 @@
     f_.plateforme.pressePapier.push_back(QString::fromUtf8(f_.Lit("club.txt")));
     for (int action = Entre(1, 12); action > 0; --action) {
       GrilleSaisie& grille = *bureau.LVsaisie;
-      if (Entre(0, 3) == 0) {
-        bureau.TXTcodeArbitrage->setText(codes[Entre(0, 3)]);
+      if (UneFoisSur(4)) {
+        bureau.TXTcodeArbitrage->setText(AuHasard(codes));
         bureau.TXTcodeArbitrageFini();
-      } else if (Entre(0, 1) == 0 && grille.rowCount() > 0) {
+      } else if (UneFoisSur(2) && grille.rowCount() > 0) {
         QTableWidgetItem* cellule = grille.item(Entre(0, grille.rowCount() - 1), Entre(0, grille.columnCount() - 1));
-        if (cellule) cellule->setText(saisies[Entre(0, 6)]);
+        if (cellule) cellule->setText(AuHasard(saisies));
       } else {
-        QList<QPushButton*> boutons;
-        for (QPushButton* bouton : bureau.findChildren<QPushButton*>()) {
-          if (bouton->isEnabled()) boutons.append(bouton);
-        }
+        const QList<QPushButton*> boutons =
+            Filtre(bureau.findChildren<QPushButton*>(), [](QPushButton* bouton) { return bouton->isEnabled(); });
         if (QPushButton* bouton = UnParmi(boutons)) bouton->click();
       }
     }
@@ -191,21 +202,21 @@
       if (entree && entree->isEnabled()) entree->trigger();
       return;
     }
+    CliqueSur(bouton);
+  }
+
+  static void CliqueSur(QAbstractButton* bouton) {
     QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
   }
 
   // A tile or an operator of the blackboard, when in reach.
   void JoueUnCoup() {
-    QList<QAbstractButton*> coups;
-    for (QAbstractButton* bouton : Atteignables<QAbstractButton>()) {
-      static const QStringList coupsDuJeu = {"P1",     "P2",      "P3",      "P4",      "P5",
-                                             "P6",     "BTplus",  "BTfois",  "BTmoins", "BTdivis",
-                                             "BTannul", "BTnouvPartie"};
-      if (coupsDuJeu.contains(bouton->objectName())) {
-        coups.append(bouton);
-      }
-    }
-    if (QAbstractButton* bouton = UnParmi(coups)) QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
+    static const QStringList coupsDuJeu = {"P1",     "P2",     "P3",      "P4",      "P5",      "P6",
+                                           "BTplus", "BTfois", "BTmoins", "BTdivis", "BTannul", "BTnouvPartie"};
+    const QList<QAbstractButton*> coups = Filtre(Atteignables<QAbstractButton>(), [](QAbstractButton* bouton) {
+      return coupsDuJeu.contains(bouton->objectName());
+    });
+    if (QAbstractButton* bouton = UnParmi(coups)) CliqueSur(bouton);
   }
 
   void ChangePage() {
@@ -232,9 +243,9 @@
     static const Qt::Key touches[] = {Qt::Key_0,     Qt::Key_1,      Qt::Key_2,     Qt::Key_5,   Qt::Key_9,
                                       Qt::Key_Enter, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Space,
                                       Qt::Key_A,     Qt::Key_Escape, Qt::Key_Down,  Qt::Key_Plus, Qt::Key_Asterisk};
-    const Qt::Key touche = touches[Entre(0, 14)];
+    const Qt::Key touche = AuHasard(touches);
     // Most digits come from the numeric keypad, as the game asks.
-    const Qt::KeyboardModifiers pave = Entre(0, 3) > 0 ? Qt::KeypadModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers pave = UneFoisSur(4) ? Qt::NoModifier : Qt::KeypadModifier;
     QTest::keyClick(cible, touche, pave);
   }
 
@@ -244,12 +255,12 @@
     if (!liste || !liste->model() || liste->model()->rowCount() == 0) return;
     const int rangee = Entre(0, liste->model()->rowCount() - 1);
     const QRect ou = liste->visualRect(liste->model()->index(rangee, 0));
-    const Qt::KeyboardModifiers avec = Entre(0, 2) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers avec = UneFoisSur(3) ? Qt::ControlModifier : Qt::NoModifier;
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, avec, ou.center());
     if (liste != f_.Trouve<QTreeView>("LVtirage")) return;
-    if (Entre(0, 4) == 0) QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ou.center());
+    if (UneFoisSur(5)) QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ou.center());
     // The list's menu, as a right click shows it.
-    if (Entre(0, 2) == 0) {
+    if (UneFoisSur(3)) {
       if (QAction* action = UnParmi(f_.Trouve<QMenu>("PMtirage")->actions())) action->trigger();
     }
   }
